When a setting changes, the game rewrites settings.conf from scratch, and any # remark the player wrote in it is lost. The file is meant to be edited by hand, so a changed volume should not cost someone their notes or a setting they commented out.

Keep the player's own remarks when the game writes the file. A remark should stay directly above the setting it preceded, or go to the end if the game writes no such setting. The game's own explanations must not pile up, and the file must stay small enough to be read at the next start. What settingsText returns stays the same.

When a setting changes, SettingsFile::change makes the folder and then passes settingsText(current) to writeWholeFile. That text is built from the Settings value alone, and the comment above settingsText says so: remarks a person had in the file are not carried over. The old file is replaced without anyone looking at what else it held.

That is awkward because the format invites hand editing. The header describes plain lines of name = value with comments that start with #, so a player can reasonably note why a value was chosen, or put a # before a line to park it. The first time the game itself changes something, and the remembered window size is enough for that, those notes disappear without a message.

Take a file that holds "# quiet, the baby sleeps" followed by "volume = 30", and suppose the volume becomes 50 in the game. At present the new file contains the game's explanations and every setting, including "volume = 50", but the remark is gone. I want the same file with the remark on the line directly above "volume = 50".

The first question is where the remarks come from. SettingsFile holds only the path and the current settings, and adding a member for the remarks would mean changing the header. Reading the file again inside change needs no new state, and it has an advantage of its own: a remark typed while the game is running is still there to be kept. The price is one extra read per real change, which is small beside writing the whole file. Settings edited by hand during the run are still overwritten, as they are now.

The second question is which component should do the merging. I leave settingsText alone, because the web page and the fuzz test call it with nothing but a Settings value and rely on its result. The merging belongs to the file on disk, so it goes into a helper, withOwnRemarks, that takes the old text and the fresh text and is called only from change. When the old file has no remarks of the player's, the helper rebuilds the fresh text line for line, and the result is identical to what is written today.

The old file also contains the game's own explanations, and these must not be collected, or every change would add another copy of them. I tell them apart by comparison: a # line that also occurs in the fresh text is the game's, and any other # line is the player's. This needs no marker in the file, so the format does not change. It has one consequence for maintainers. If an explanation in settingsText is reworded later, the old wording in existing files will be taken for a player's remark and kept. That is harmless to the settings, but it deserves a sentence in the comment above settingsText, where the rewording would happen.

Placement matters as much as survival. Collecting all remarks at the end of the file would be simpler, but "# quiet, the baby sleeps" says little when it stands far from the volume. So each remark remembers the name on the next line below it that sets something, and it is written directly above the line with that name in the fresh text. Several remarks above one setting keep their order. If the old file sets the same name twice, the remarks above both lines meet above the single line the game writes.

Some remarks have no such line. They may stand below the last setting, or above a name the game does not write, such as a misspelt one. These go to the end of the file in the order they had. On the next change they again have no setting below them, so they stay at the end, and a second rewrite with the same settings would give the same text. That stability is what keeps the file from growing or reshuffling over time.

For the name on a line I split at the first equals sign, because a pad input can be given the = key as its value: "pad.flight.a = =" must yield "pad.flight.a". A line that begins with # yields no name even if it contains an equals sign, so "# volume = 30" counts as a remark and not as the volume setting. A line without an equals sign yields no name either, so a remark above it simply waits for the next setting.

Remarks are compared and written in trimmed form. I expect trimmed to drop carriage returns along with blanks, so in a file with CRLF line ends the game's explanations should still match and no stray carriage return should reach the new file. The cost is that a remark's indentation is lost, which I accept.

Two conditions protect the next start. If the old content is not text at all, a line in it that happens to begin with # is no remark, and copying its bytes could make the new file unreadable as well, so withOwnRemarks gives back the fresh text unchanged. The other condition is size: largestSettingsFile is 1 << 20 bytes, and a file just under that limit could grow past it once the game's explanations and all settings join the remarks. In that case I also return the fresh text, because losing the remarks is better than a file that is refused at the next start with all its settings.

When the old file is missing or cannot be read, fileContents should return no value, and change then writes the plain settingsText result as before. I don't print anything in that case: the constructor probably reports an unreadable file already, and a missing file is normal on the first change. If the write itself fails, the existing message still covers it.

The merging walks both texts line by line, and readSettings already has that logic in its loop, including the care for a last line without a line end. Writing it out again for each text would be easy to get wrong, so I move it into takeLine, which removes the first line from a view and returns it. The loop in readSettings then calls takeLine, and since ++lineNumber stays where it is, the line numbers in the problems are the same as before.

A test should write a file with a remark above volume, one above an unknown name and one at the very end, change the volume and check the exact result: settingsText of the new settings, with the first remark directly above the volume line and the other two at the end. A second change should show that each remark and each explanation still occurs once. Further cases worth pinning down are a file without remarks, which must equal settingsText exactly, a file with CRLF line ends, a parked line such as "#volume = 30", and a file close to the size limit, which must still be readable afterwards.

@@ -4,7 +4,8 @@
  * which takes it line by line through readLine and setSetting to the setter for that kind of
  * value. Each setter returns a Problem, empty on success, and the layers above add the setting's
  * name and the line number to it. A bad line therefore costs just its own setting. In the other
- * direction, change has settingsText build the complete file again.
+ * direction, change has settingsText build the complete file again, and withOwnRemarks puts the
+ * remarks the player wrote in the old file back into it.
  */
 #include "platform/settings.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -31,6 +33,16 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `text` and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a line end leaves nothing behind, which ends the caller's loop, while
+    // substr above has already taken it to the end of the text.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
 }
 
 // The digits must fill the text: "12px", "+5" and an empty text are refused, as is a number too
@@ -176,20 +188,17 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a line end leaves nothing behind and ends the loop, while substr
-        // above has already taken it to the end of the text.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (const Problem problem = readLine(reading.settings, line))
+        if (const Problem problem = readLine(reading.settings, takeLine(text)))
             reading.problems.push_back("line " + std::to_string(lineNumber) + ": " + *problem);
     }
     return reading;
 }
 
 // Everything comes from `settings` alone, so remarks and unreadable lines a person had in the file
-// are not carried over. The names here must match those setSetting tests for, and the explanations
-// must start with '#' for readLine to pass over them.
+// are not in it; SettingsFile::change puts the remarks back, but not the unreadable lines. The
+// names here must match those setSetting tests for, and the explanations must start with '#' for
+// readLine to pass over them. When an explanation is reworded, its old wording in a player's file
+// is taken for a remark of the player's and kept.
 std::string settingsText(const Settings& settings) {
     TextOut out;
     out << "# Kestraval's settings, written by the game when one changes.\n"
@@ -230,6 +239,65 @@
 
 constexpr std::size_t largestSettingsFile = 1 << 20;
 
+// A remark the player wrote, and the name on the next line below it that sets something (empty when
+// there is none). Both are views into the file's text.
+struct Remark {
+    std::string_view line;
+    std::string_view above;
+};
+
+// The name a line gives a value to; empty for a blank line, a remark or a line without '='.
+std::string_view nameSetIn(std::string_view line) {
+    line = trimmed(line);
+    const auto equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// The remarks in the `old` text that are the player's own. The game's explanations are known by
+// standing in the `fresh` text too.
+std::vector<Remark> ownRemarks(std::string_view old, std::string_view fresh) {
+    std::vector<std::string_view> gameLines;
+    while (!fresh.empty()) gameLines.push_back(trimmed(takeLine(fresh)));
+    std::vector<Remark> remarks;
+    std::size_t placed = 0;
+    while (!old.empty()) {
+        const std::string_view line = trimmed(takeLine(old));
+        if (line.starts_with('#') && std::find(gameLines.begin(), gameLines.end(), line) == gameLines.end())
+            remarks.push_back({line, {}});
+        const std::string_view name = nameSetIn(line);
+        if (name.empty()) continue;
+        // The remarks met since the last named line all belong to this one.
+        for (; placed < remarks.size(); ++placed) remarks[placed].above = name;
+    }
+    return remarks;
+}
+
+// The `fresh` text with the player's remarks from the `old` one: each directly above the setting it
+// stood above, or at the end when the fresh text has no such setting.
+std::string withOwnRemarks(std::string_view old, const std::string& fresh) {
+    // A '#' in a binary file starts no remark, and its bytes could spoil the new file as well.
+    if (!looksLikeText(old)) return fresh;
+    std::vector<Remark> remarks = ownRemarks(old, fresh);
+    TextOut out;
+    for (std::string_view rest = fresh; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        const std::string_view name = nameSetIn(line);
+        for (Remark& remark : remarks)
+            if (!name.empty() && remark.above == name) {
+                out << remark.line << '\n';
+                // Emptied to mark it as written; a remark has at least its '#'.
+                remark.line = {};
+            }
+        out << line << '\n';
+    }
+    for (const Remark& remark : remarks)
+        if (!remark.line.empty()) out << remark.line << '\n';
+    // A file past the limit would be refused at the next start, settings and all, so the remarks
+    // give way.
+    return out.text.size() > largestSettingsFile ? fresh : out.text;
+}
+
 #ifdef _WIN32
 constexpr int readingFlags = O_RDONLY | O_BINARY | O_NOINHERIT;
 #else
@@ -307,6 +375,11 @@
         std::fprintf(stderr, "kestraval: cannot write the settings %s: %s\n", path.c_str(), why.c_str());
         return;
     }
-    if (const FileProblem problem = writeWholeFile(path, settingsText(current)))
+    std::string text = settingsText(current);
+    bool missing = false;
+    // The file is read again here, so remarks written into it while the game runs are kept too.
+    // One that is missing or cannot be read has no remarks to give and is written plainly.
+    if (const auto old = fileContents(path, missing, why)) text = withOwnRemarks(*old, text);
+    if (const FileProblem problem = writeWholeFile(path, text))
         std::fprintf(stderr, "kestraval: the settings are not kept: %s\n", problem->c_str());
 }
